The sign expansion recognises only a space or tab as the end of a word, so it goes wrong where a line ends. In mode 1, a "!" at the end of a line is replaced by the headword. In mode -1, a word at the start of the next line can be lost with a coded part, while a part whose last code digit ends the line is kept. A line end should end a word just as a blank does, including directly after the "|" or ":" that opens a coded part. A removed coded part should leave its line ends in the text, so that two lines are not joined.

Several decisions here ask whether a word stops at the current position, and each one answers the question itself. `spell_out` tests `is_blank(rest[0])` for signs with `needs_word_after`, `opens_coded_part` tests the character after the separator with `is_blank`, and `addp2` uses `is_blank` for code characters and `find_first_of(" \t")` for sign characters. `is_blank` is true only for space and tab, so a line end counts as part of a word in all four places.

The functions around these tests see it differently. `take_token` skips blanks and line ends, and `has_token` treats a text of only blanks and line ends as empty. So `opens_coded_part` accepts a space, a line end and then "&", because `take_token` skips the line end, but it rejects a line end followed by "&", because the check on `rest[0]` fails first. The cause is therefore a mismatch between two notions of white space within one decision.

The worst result is lost text. Take mode -1 with the body "haus | &", a line feed, then "katze". `opens_coded_part` finds "&", and as no further "|" follows, the part is the whole remaining text. In `addp2` the "&" looks for a space or tab, finds none in the line feed plus "katze", and drops everything. Only a space is left, `has_token` is false, and `coded_part` removes the lot. The output is "haus " and "katze" is gone. With the line feed ending the word, "&" takes only the line feed with it, "katze" survives the nested run, and the body comes out unchanged.

The opposite mistake happens with digits. For "haus | & 1", a line feed, then "| katze", the "&" is dropped with its blank, but the "1" is followed by a line feed, so `addp2` copies it. The part then appears to hold a word and stays. Under the new lines the "1" goes together with the line feed, nothing but a space is left, and the part is removed as it would be with a blank after the digit.

Mode 1 has the same flaw in a smaller form. With the headword "hund", a "!" followed by a line feed becomes ";hunde" and the line feed, although the sign is meant for cases where the word goes on directly. At the very end of the body, or before a space, the same "!" is left alone. After the change it also stays a plain "!" before a line feed.

I want one answer to the question, so I add a small predicate, `ends_word`, which is true for an empty text or one that starts with a character `is_space` accepts. `is_space` is documented as exactly what `take_token` skips, so the two notions meet. Widening `is_blank` itself is not an option: it belongs to the whole program, and other code probably relies on it meaning space and tab. Adding a line feed to the `find_first_of` set would mend one of the four places and leave carriage returns and the other three tests as they are.

The two branches of `addp2` then share a second helper, `after_word`, which skips to the end of the word and takes one separator with it. For a code character the word has already ended, so the helper only removes the separator, or returns the empty text when the character is last. For a sign character it first skips the rest of the word. With spaces and tabs this gives the same results as the present `substr` calls. Characters such as ";" and "+" are in both sets, and that does no harm, because both branches end in the same call.

Once digits at a line end are recognised, more parts that contain line ends are removed, and that brings up something `coded_part` already does. It returns an empty addition when it drops a part, so any line end inside the part disappears and the next line is joined to the current one. Today this happens with "haus | &", a line feed and "| katze", which comes out as "haus | katze". Making that more frequent would be a poor trade, so the addition becomes the line ends of the dropped part. The second example then gives "haus ", the line feed and "| katze".

Putting the line ends in `addition` is safer than putting them in front of the remaining text. An addition goes straight to the output, while the remaining text is scanned again with the separator from `put_back` in front. A line end placed there would make the next step see the separator and the following part differently. I keep each line end character of the part, in order, rather than reducing them to one, so a carriage return and line feed pair stays whole and blank lines do not vanish.

At the end of `coded_part`, the text after the last "|" loses one leading blank when no token is left in it. I leave that test on `is_blank` deliberately. That blank belongs to the removed separator, whereas a line end there belongs to the article and should stay, just like the ones inside the part.

`opens_coded_part` can use `ends_word` even though that is true for an empty text. `take_token` fails on a blank text, so an empty `rest` still returns false through the check on `token`. The lookup passes the rest of an article to `addp0`, and whether such a body often spans several lines still has to be checked, but a body without line ends takes the same path as before.

Tests should pin both bodies above in mode -1, the "!" before a line feed in mode 1, and "|" directly followed by a line feed and "& 1", which should now be removed with the line feed kept. One case with a carriage return and line feed pair is worth adding. For `addp5` in the nested mode, "1", a line feed and "hund" should give "hund". The same inputs with a space in place of the line feed make good companions, because their results must not move.

@@ -12,7 +12,7 @@
   char sign;
   std::string_view before;
   std::string_view after;
-  bool needs_word_after;  // only when a non-blank character follows directly
+  bool needs_word_after;  // only when something other than a blank or line end follows directly
 };
 constexpr HeadwordSign kHeadwordSigns[] = {
     {.sign = '+', .before = ">", .after = "", .needs_word_after = false},
@@ -26,13 +26,38 @@
 // Tokens that open a coded part after "|" or ":" in mode -1.
 constexpr std::string_view kCodedPartStarts[] = {"&", "\xA7", "\xF5", "#", "!", ";", ">", "+", "%"};
 
-// Characters that the nested run drops together with a following blank (or when last).
+// Characters that the nested run drops together with a following blank or line end (or when
+// last).
 constexpr std::string_view kCodeCharacters = "01245;,+";
-// Characters that the nested run drops together with the rest of their word.
+// Characters that the nested run drops together with the rest of their word and the blank or
+// line end after it.
 constexpr std::string_view kSignCharacters = "\"|&\xA7\xF5#!:;=><+%()";
 
 bool contains(std::string_view set, char c) {
   return set.find(c) != std::string_view::npos;
+}
+
+// True when no word goes on in the text: it is empty or starts with a blank or a line end.
+// This is the same white space that `take_token` and `has_token` skip.
+bool ends_word(std::string_view rest) {
+  return rest.empty() || is_space(rest[0]);
+}
+
+// The text after the word that `rest` goes on with, without the one blank or line end that
+// ends the word. When the word has already ended, only that character goes.
+std::string_view after_word(std::string_view rest) {
+  while (!ends_word(rest)) rest.remove_prefix(1);
+  if (!rest.empty()) rest.remove_prefix(1);
+  return rest;
+}
+
+// The line end characters of a text, in their order.
+std::string line_ends(std::string_view text) {
+  std::string ends;
+  for (char c : text) {
+    if (char_class(c) == CharClass::kLineEnd) ends += c;
+  }
+  return ends;
 }
 
 ExpansionStep copy(char c, std::string_view rest) {
@@ -42,7 +67,7 @@
 ExpansionStep spell_out(char c, std::string_view rest, std::string_view headword) {
   for (const HeadwordSign& sign : kHeadwordSigns) {
     if (sign.sign != c) continue;
-    if (sign.needs_word_after && (rest.empty() || is_blank(rest[0]))) break;
+    if (sign.needs_word_after && ends_word(rest)) break;
     std::string text(sign.before);
     text.append(headword).append(sign.after);
     return {std::move(text), rest};
@@ -50,8 +75,9 @@
   return copy(c, rest);
 }
 
+// True when a blank or line end follows the separator, and the next token starts a coded part.
 bool opens_coded_part(std::string_view rest) {
-  if (rest.empty() || !is_blank(rest[0])) return false;
+  if (!ends_word(rest)) return false;
   std::optional<Split> token = take_token(rest);
   if (!token) return false;
   for (std::string_view start : kCodedPartStarts) {
@@ -61,13 +87,16 @@
 }
 
 // "|" or ":" before a coded part: the part up to the next "|" goes when no word is left of it.
+// The line ends inside the part stay, so that the next line is not joined to this one.
 ExpansionStep coded_part(char c, std::string_view rest) {
   Cut part = glang0(rest, '|');
   if (has_token(addp5(kRemoveCodesNested, "", "", part.front))) return copy(c, rest);
-  if (has_token(part.rest)) return {"", part.rest, c};
+  std::string kept = line_ends(part.front);
+  if (has_token(part.rest)) return {std::move(kept), part.rest, c};
+  // Only a blank goes with the last separator; a line end after it belongs to the article.
   std::string_view after = part.rest;
   if (!after.empty() && is_blank(after[0])) after.remove_prefix(1);
-  return {"", after};
+  return {std::move(kept), after};
 }
 
 ExpansionStep remove_codes(char c, std::string_view rest) {
@@ -90,13 +119,8 @@
 
 ExpansionStep addp2(int mode, char c, std::string_view rest) {
   if (mode != kRemoveCodesNested) return copy(c, rest);
-  if (contains(kCodeCharacters, c) && (rest.empty() || is_blank(rest[0]))) {
-    return {"", rest.empty() ? rest : rest.substr(1)};
-  }
-  if (contains(kSignCharacters, c)) {
-    std::size_t blank = rest.find_first_of(" \t");
-    return {"", blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1)};
-  }
+  if (contains(kCodeCharacters, c) && ends_word(rest)) return {"", after_word(rest)};
+  if (contains(kSignCharacters, c)) return {"", after_word(rest)};
   return copy(c, rest);
 }
 
